When a picture file cannot be read to its end, because of a read error or because the file is cut short meanwhile, the mail still goes out with whatever was read and can count as delivered. The recipient gets a broken picture and nobody learns of it. Such a message should be reported as failed, naming the file. The size limit should hold for the data actually read, not just for the size the file reports. Reading a large file from a slow drive must also stop soon after shutdown begins, so that program exit is not held up.

The weakness sits in how Deliver gets the attachment. It opens the file, compares file.size() with MaxAttachmentSize, calls readAll() once, closes the file and passes the bytes to ComposeMessage. Opening and the reported size are checked, but the result of the reading itself is not.

readAll() has no way of reporting an error through its return value. It returns the bytes it got, which may be a part of the file or nothing. The error state of the QFile would tell more, but nothing looks at it before file.close(). A truncated QByteArray is therefore composed and sent like a complete one, and if the server accepts the mail, SendSmtp reports it as delivered.

Take a 40 MiB picture on a network drive that breaks off after 10 MiB. Today readAll() hands back about 10 MiB, the mail carries a quarter of the picture, and the outcome depends on the server alone. Failed should be emitted here, because the receiver has no other sign that the picture is damaged.

The second gap is the limit. The size is asked for once, and then readAll() runs without a bound of its own. A file whose reported size says nothing about its content passes the check. On Linux, /dev/zero reports size 0, which is not greater than 268435456, and readAll() on it would keep allocating memory. The same hole exists, in a much milder form, for a file that grows after the size was taken.

The third is shutdown. The comment in Shutdown says that each queued message now returns at once, and the class promises that a message in flight is cancelled within a second. SendSmtp receives the stopping flag, and a message that has not started sees it in the lambda. A message that is inside readAll() sees nothing until the whole file is in memory. With up to 256 MiB on a slow drive, sender_.Stop() waits for that long, and the program calls Shutdown on its way out.

All three come from reading in one uninterruptible call, so one loop answers them together. ReadAttachment opens the file, keeps the size it has at that moment, and reads in chunks of 256 KiB. Before each chunk it looks at stopping. After each read it knows whether there was an error, the end of the file or more data, and it can compare the running total with the limit before appending.

A smaller repair would be to keep readAll() and check file.error() afterwards. That catches the read error but leaves the limit and the shutdown delay as they are. Handing the file to the mail transfer as a stream would save memory, but ComposeMessage takes a QByteArray, and changing that reaches well beyond this problem. A chunked read stays inside the helper code of the worker.

I use the read overload that fills a buffer, because it distinguishes the cases: a negative count is an error, and zero is the end of the data. If an error arrives after some bytes of a chunk, the loop takes those bytes and tries again, so the error normally shows on the next call. The end is only believed when a read returns zero, which costs one extra call per file and avoids guessing from a short count.

Reaching the end is not enough either. If a 3 MiB picture is being overwritten and ends at 1 MiB when the worker gets there, four chunks arrive and the fifth read returns 0 without any error. Under the new check, 1048576 is less than 3145728, so the message fails with the text that the image file could not be read completely. Undisturbed, the same file gives twelve chunks and a thirteenth read of 0, and it is sent. The file is opened without text translation, so byte counts and size are comparable on Windows too.

Files that grow are treated differently on purpose. Extra bytes after the size at open are taken along until the end, as long as the total stays within the limit, because a longer picture is more likely to be the finished one. A file of exactly 268435456 bytes is still accepted, since both comparisons use greater-than. For /dev/zero, 1024 chunks fill the limit exactly and the next one fails with the existing text that the file is too large to mail.

The result needs three parts: whether the file was read completely, the content, and the reason if not. I give it a small struct, AttachmentRead, shaped like SmtpOutcome, so Deliver can pass the reason on unchanged. Reporting completeness as its own flag matters because an empty file is a complete read with empty content. Such a file is mailed today, and I leave that alone: its first read returns 0, and 0 is not less than a size of 0.

When stopping turns true during the loop, ReadAttachment returns its default value, which is incomplete and has no reason. Deliver turns that into an undelivered outcome, and the lambda in Send already replaces the reason with CancelledAtExit whenever an undelivered message meets stopping. So no second place needs to know the cancellation text. The comment there speaks only of the server's reason, so I widen it, and the comments on Deliver, on Shutdown and at the top of the file need the same attention. One limit remains: a single read that blocks in the operating system cannot be interrupted, so the wait shrinks to one chunk rather than to zero. 256 KiB keeps that short even at a few megabytes per second, and it is large enough that the number of calls does not matter.

The order of the checks stays: the transfer encoding is judged before the file is touched, then opening, then the reported size. The two existing texts for the file keep their wording, so a missing file or an oversized one is reported as before. The only new text is the one for an incomplete read, and it names the file like the others. I reserve the size at open up front, which is safe because that value has passed the limit by then, and it spares repeated growth of the buffer.

Tests should pin down that files of 262143, 262144 and 262145 bytes arrive byte for byte, since these sit around the chunk boundary, and that an empty file still goes out. On Linux, /dev/zero should produce the too-large failure, and /proc/self/mem probably gives a dependable read error at its start, which should lead to Failed rather than to a mail. For shutdown, a message whose attachment is still being read should end with the reason "cancelled at exit"; a pipe or a deliberately slow file system would be needed to hold the read open, so that case has to be checked with care for timing.

@@ -1,7 +1,9 @@
 /*
  * Collects mail settings and MIME part values from numbered properties and commands, and on Send
  * posts a snapshot of them to the worker thread. The worker reads the attachment, composes the
- * message and delivers it over SMTP. Each answer comes back as a queued call to Answered on the
+ * message and delivers it over SMTP; an attachment that cannot be read to its end is not mailed, and
+ * both the reading and the delivery give up when the component shuts down.
+ * Each answer comes back as a queued call to Answered on the
  * component's thread, which emits Failed for an undelivered message and releases one parked
  * AwaitDelivery with Done. sending_ and awaiting_ are only touched on that thread.
  */
@@ -15,8 +17,13 @@
 
 namespace
 {
-// Larger files are not detection pictures; they are not read into memory.
+// Larger files are not detection pictures. The limit holds for the size a file reports and for the
+// bytes that are read from it, because a file can grow or report no size at all.
 constexpr qint64 MaxAttachmentSize = 256 * 1024 * 1024;
+
+// The attachment is read in pieces of this size. Between two of them the worker notices that it is
+// to stop, so a piece must not take long even from a slow network drive.
+constexpr qsizetype AttachmentChunkSize = 256 * 1024;
 
 const QString CancelledAtExit = QStringLiteral("cancelled at exit");
 
@@ -28,8 +35,58 @@
     QString TransferEncoding;
 };
 
-// Runs on the worker thread. The encoding and file checks come before any reading, so an empty
-// AttachmentFile fails at open. The composed bytes fill the job's Message, which Send left empty.
+struct AttachmentRead
+{
+    // True when Content holds the file to its end; an empty file is complete as well.
+    bool Complete = false;
+    QByteArray Content;
+    // Why the file was not read, in plain words; empty when the reading was given up for stopping.
+    QString Reason;
+};
+
+// Runs on the worker thread. Reads the whole file or reports why that was not possible; a part of a
+// file is never handed out as complete. Returns after the current piece when stopping became true.
+AttachmentRead ReadAttachment(const QString& path, const std::atomic<bool>& stopping)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, QStringLiteral("The image file %1 could not be read").arg(path)};
+    const QString tooLarge = QStringLiteral("The image file %1 is too large to mail").arg(path);
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > MaxAttachmentSize)
+        return {false, {}, tooLarge};
+
+    AttachmentRead result;
+    result.Content.reserve(sizeAtOpen);
+    QByteArray chunk(AttachmentChunkSize, Qt::Uninitialized);
+    while (!stopping)
+    {
+        // Negative for an error, 0 at the end of the file.
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        // An end before the size at open means that the file was cut short while it was read.
+        const bool cutShort = count == 0 && result.Content.size() < sizeAtOpen;
+        if (count < 0 || cutShort)
+            return {
+                false,
+                {},
+                QStringLiteral("The image file %1 could not be read completely").arg(path)};
+        if (count == 0)
+        {
+            result.Complete = true;
+            return result;
+        }
+        // What was appended after the open is taken along, but only up to the limit.
+        if (result.Content.size() + count > MaxAttachmentSize)
+            return {false, {}, tooLarge};
+        result.Content.append(chunk.constData(), count);
+    }
+    // Stopping: Send's work puts the reason in.
+    return {};
+}
+
+// Runs on the worker thread. The encoding is checked before the file is touched, and an empty
+// AttachmentFile fails at open. Only a completely read attachment is composed into a message. The
+// composed bytes fill the job's Message, which Send left empty.
 SmtpOutcome Deliver(Delivery delivery, const std::atomic<bool>& stopping)
 {
     // Case is ignored, so "BASE64" passes; an empty encoding is refused.
@@ -37,14 +94,10 @@
         return {
             false,
             QStringLiteral("The transfer encoding \"%1\" is not supported").arg(delivery.TransferEncoding)};
-    QFile file(delivery.AttachmentFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("The image file %1 could not be read").arg(delivery.AttachmentFile)};
-    if (file.size() > MaxAttachmentSize)
-        return {false, QStringLiteral("The image file %1 is too large to mail").arg(delivery.AttachmentFile)};
-    const QByteArray attachment = file.readAll();
-    file.close();
-    delivery.Job.Message = ComposeMessage(delivery.Message, attachment);
+    const AttachmentRead attachment = ReadAttachment(delivery.AttachmentFile, stopping);
+    if (!attachment.Complete)
+        return {false, attachment.Reason};
+    delivery.Job.Message = ComposeMessage(delivery.Message, attachment.Content);
     return SendSmtp(delivery.Job, stopping);
 }
 
@@ -73,7 +126,9 @@
 
 void SmtpMailComponent::Shutdown()
 {
-    // The worker ends after the messages queued before this, each of which now returns at once.
+    // The worker ends after the messages queued before this. Those not started yet return at once;
+    // the one in flight gives up after the current piece of its attachment, or as soon as SendSmtp
+    // notices the stop.
     if (!sender_.Stop())
         return;
     // Their answers wait in this thread's queue: they are handed out now, not after the event loop ended.
@@ -229,8 +284,9 @@
             // A message queued before Stop sees stopping set and skips delivery; the default
             // outcome has Delivered false.
             SmtpOutcome outcome = stopping ? SmtpOutcome{} : Deliver(delivery, stopping);
-            // A failure that happened while stopping is reported as a cancellation, replacing the
-            // server's reason.
+            // A failure that happened while stopping is reported as a cancellation. This replaces
+            // the reason of the server or the file, and fills in the one that is empty when the
+            // reading of the attachment was given up.
             if (!outcome.Delivered && stopping)
                 outcome.Reason = CancelledAtExit;
             QMetaObject::invokeMethod(
